The word training tests check each stage on its own, with inputs typed by hand. No test follows what the user says at a step through the collected misspellings to the saved dictionary entries, so a mismatch between two stages could go unnoticed. Please cover complete training sessions: one with mixed results, one where the word is heard correctly, and adding the trained word as a term afterwards. Also tighten the checks on the shape of the eight steps, the last progress line, mis-hearings that equal a neighbouring word, isolated attempts, the collected list and repeated entries. Program behaviour must not change.

The comment at the top says that the result for each prompt goes to `recordCapture`, and that the second half checks the dictionary edits. That describes a chain, but the checks take its links one at a time. `recordCapture` receives literals such as `u"nadja"_qs`, and `learnedReplacement` receives its own literals. Nothing takes the output of one stage and passes it to the next.

That matters because the stages agree on conventions that the types do not enforce. An empty string means that the word was heard correctly, and an absent value means that the attempt is unusable. An absent `expected` in a `TrainWordStep` means that only the word is said. If one side changed its reading of such a convention and its own test changed with it, the isolated checks could all still pass.

I therefore want a small harness in the test file that runs a session. For each attempt it looks at the step, calls `fromSentence` when `expected` is present and `fromIsolated` otherwise, and gives the result to `recordCapture`. A second helper offers each collected mis-hearing to `learnedReplacement` and appends whatever is accepted. The production code probably has the same two loops in the training sheet and the settings store, but those are not pure functions, so repeating the loops here is the cheaper way to test the contract.

The alternative is to add only more rows to the existing tables. That would sharpen single functions and still leave the handovers untested. The opposite choice, replacing the tables with sessions, would be worse, because a failing session says less about which rule broke. I keep all the present checks and put the sessions after them in a section of their own.

The main session uses `Nadia` and a fake checker that knows `nadir`. At step 0 the heard text is "I really like Nadja a lot.", which must be reported as added. At step 1 nothing is heard, so the attempt is unusable. At step 4 the text is "My friends love Nadir so much.", which yields a real word and must be skipped. Step 5 gives `natia`, step 6 repeats `nadja`, and step 7 hears the word correctly.

Under the present lines, the nearest equivalent is calling `recordCapture` with `nadja` twice and comparing the list with the single word `nadja`. In the session, the list must be `nadja` followed by `natia`, and the summary title must announce 2 fixes. Saving into an empty dictionary must give two entries in that order, both pointing to `Nadia`. The real word and the repeat must leave no trace in either place.

Saving has two further properties worth pinning down. Offering the same list again must leave the dictionary equal to what it was, because every `from` is already present. If the dictionary starts with `NATIA` mapped to `Nadia`, only `nadja` may be appended, since entries are matched ignoring case. In that situation the title still counts two collected words while one entry is new, so I check the title against the collected list and not against the saved entries.

The second session feeds the prompts back unchanged for steps 0, 4 and 5. Each must report a correct hearing, the list must stay empty, and saving must leave an existing dictionary equal to itself. This is the direct test that the empty string is never mistaken for a misspelling on its way to the dictionary.

I also want to cover the relation between a trained word and a term. Once `nadja` maps to `Nadia`, the text `Nadia` appears in the dictionary only as a target. `dictionaryTerm` is documented to look at `from`, so the term must still be accepted. After it is stored, the term `NADIA` must be refused. The present check in that area only uses an entry that maps `Kubernetes` to itself, where `from` and `to` are equal, so it cannot tell which side is compared.

The sessions rely on the shape of the steps, so I want that shape checked for all eight. The present assertions near the progress line look at the step at index 5 and at the label at index 7. A loop can state the rule instead: below index 5 the expected text equals the prompt and contains the word, and from index 5 the prompt is the word alone with no expected text. I do not assert the full wording of the middle sentences, because that would only duplicate copy. The progress line is checked for index 0 only, so I add index 7, which must read 8 of 8.

For sentences, the interesting gap is a mis-hearing that equals a neighbour of the word. With "i really like like a lot", the three leading words and the two trailing words match, which leaves the second `like` in the middle. With "i really like a a lot", the word left over is `a`. The row with `nadia nadia` already tests a repeat of the word itself, but its result is the empty string, so it does not show that a repeated neighbour is returned as a word.

Isolated attempts get the counterpart of that row. When only the word is asked for, `nadia nadia` is more than one word and must give no value, although the same repeat inside a sentence counts as correct. I also add ` Natia, ` with surrounding space and a comma, which must come out as `natia`, the form that the list stores.

In the `recordCapture` test the list is compared only at the end, after `nadja` has been passed in twice. A misspelling added after it shows that new words go behind earlier ones, and a check before the first addition shows that the unusable, correct and real-word results leave the list empty. For `learnedReplacement` I add two refusals: `natia` with a different target, because the existing `from` decides, and `Nadja` once the learned fix is stored.

Two details of the test code need care. A `QStringList` with two elements contains a comma that the macro would split on, so it has to be wrapped in parentheses. Indexing into the steps needs an `ASSERT_EQ` on the size first, so that a wrong count stops the test instead of reading out of range. The opening comment also has to mention the sessions. Everything else uses functions that the headers already declare, so no production code is involved.

@@ -3,7 +3,8 @@
  * and what was heard for each prompt is cleaned and reduced to a mis-hearing, an empty string or
  * nothing. That result goes to recordCapture, which returns the message to show and adds new
  * misspellings to a list owned by the caller. The second half checks the dictionary edits, which
- * turn a pair of words or a single term into a replacement entry or refuse it.
+ * turn a pair of words or a single term into a replacement entry or refuse it. The last part runs
+ * whole sessions, from the text heard at a step to the entries saved in the dictionary.
  */
 #include "Text/WordTraining.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(steps[7].label, u"Once more, just the word"_qs);
     // The index passed in counts from 0, the line shown counts from 1.
     EXPECT_EQ(WordTraining::progressLine(steps[0], 0), u"Read this sentence aloud — 1 of 8"_qs);
+    EXPECT_EQ(WordTraining::progressLine(steps[7], 7), u"Once more, just the word — 8 of 8"_qs);
+    // Five sentences to compare with come first, then the bare word three times.
+    for (int i = 0; i < WordTraining::stepCount; ++i) {
+        SCOPED_TRACE(i);
+        const TrainWordStep& step = steps[i];
+        EXPECT_EQ(step.isWord, i >= 5);
+        if (i < 5) {
+            EXPECT_EQ(step.expected, step.prompt);
+            EXPECT_TRUE(step.prompt.contains(u"Nadia"_qs));
+        } else {
+            EXPECT_FALSE(step.expected.has_value());
+            EXPECT_EQ(step.prompt, u"Nadia"_qs);
+        }
+    }
 }
 
 TEST(WordTraining, CleanKeepsLowerCasedAlphanumericWords) {
@@ -63,6 +78,8 @@
         {u"i really like nadia a lot indeed"_qs, std::nullopt}, // no common suffix
         {u""_qs, std::nullopt},
         {u"i really like nadia nadia a lot"_qs, u""_qs}, // one word between matching ends
+        {u"i really like like a lot"_qs, u"like"_qs},    // mis-heard as the word before it
+        {u"i really like a a lot"_qs, u"a"_qs},          // mis-heard as the word after it
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(WordTraining::fromSentence(expected, c.heard, u"Nadia"_qs), c.variant)
@@ -80,6 +97,8 @@
     const std::vector<SentenceCase> cases = {
         {u"Nadja."_qs, u"nadja"_qs}, {u"Nadia"_qs, u""_qs},    {u"na dia"_qs, std::nullopt},
         {u""_qs, std::nullopt},      {u"?!"_qs, std::nullopt}, {u"NADIA!"_qs, u""_qs},
+        // Saying the word twice is too much here, even if both were heard correctly.
+        {u" Natia, "_qs, u"natia"_qs}, {u"nadia nadia"_qs, std::nullopt},
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(WordTraining::fromIsolated(c.heard, u"Nadia"_qs), c.variant) << c.heard.toStdString();
@@ -96,10 +115,15 @@
     EXPECT_EQ(WordTraining::recordCapture(u""_qs, spell, captured), u"Heard it correctly."_qs);
     EXPECT_EQ(WordTraining::recordCapture(u"nadir"_qs, spell, captured),
               u"Heard a real word (“nadir”) — skipped so you can still say it."_qs);
+    // None of the three results above is a misspelling to collect.
+    EXPECT_TRUE(captured.isEmpty());
     EXPECT_EQ(WordTraining::recordCapture(u"nadja"_qs, spell, captured), u"Heard “nadja” — added."_qs);
     // A repeat gets the same message, but the list checked below still holds the word once.
     EXPECT_EQ(WordTraining::recordCapture(u"nadja"_qs, spell, captured), u"Heard “nadja” — added."_qs);
     EXPECT_EQ(captured, QStringList{u"nadja"_qs});
+    // Another misspelling goes behind the first one.
+    EXPECT_EQ(WordTraining::recordCapture(u"natia"_qs, spell, captured), u"Heard “natia” — added."_qs);
+    EXPECT_EQ(captured, (QStringList{u"nadja"_qs, u"natia"_qs}));
 }
 
 TEST(WordTraining, SummaryTexts) {
@@ -138,6 +162,13 @@
     EXPECT_FALSE(DictionaryEdits::learnedReplacement(existing, u"nadir"_qs, u"Nadia"_qs, spell)); // real word
     EXPECT_FALSE(DictionaryEdits::learnedReplacement(existing, u" "_qs, u"Nadia"_qs, spell));
     EXPECT_FALSE(DictionaryEdits::learnedReplacement(existing, u"nadja"_qs, u"\n"_qs, spell));
+
+    // The existing entry wins even when the new pair has another target.
+    EXPECT_FALSE(DictionaryEdits::learnedReplacement(existing, u"natia"_qs, u"Nation"_qs, spell));
+    // Once stored, the fix learned above blocks its own word.
+    auto grown = existing;
+    grown.push_back(*learned);
+    EXPECT_FALSE(DictionaryEdits::learnedReplacement(grown, u"Nadja"_qs, u"Nadia"_qs, spell));
 }
 
 TEST(DictionaryEdits, DictionaryTermMapsTheTermToItself) {
@@ -152,5 +183,97 @@
     EXPECT_FALSE(DictionaryEdits::dictionaryTerm({}, u" \t\n"_qs));
 }
 
+// ---- from training to the dictionary ---------------------------------------------------------
+
+struct Attempt {
+    int stepIndex;
+    QString heard;
+    QString status; // the message the attempt must produce
+};
+
+// Reduces each attempt the way its step asks for and returns the misspellings collected.
+QStringList runSession(const QList<TrainWordStep>& steps, const std::vector<Attempt>& attempts,
+                       const QString& word, const SpellChecker& spell) {
+    QStringList captured;
+    for (const Attempt& a : attempts) {
+        const TrainWordStep& step = steps[a.stepIndex];
+        const std::optional<QString> variant =
+            step.expected ? WordTraining::fromSentence(*step.expected, a.heard, word)
+                          : WordTraining::fromIsolated(a.heard, word);
+        EXPECT_EQ(WordTraining::recordCapture(variant, spell, captured), a.status)
+            << "step index " << a.stepIndex;
+    }
+    return captured;
+}
+
+// Offers each collected misspelling to the dictionary and returns it with the accepted ones.
+std::vector<WordReplacement> saveCaptured(std::vector<WordReplacement> dictionary,
+                                          const QStringList& captured, const QString& word,
+                                          const SpellChecker& spell) {
+    for (const QString& misHearing : captured) {
+        if (const auto learned = DictionaryEdits::learnedReplacement(dictionary, misHearing, word, spell)) {
+            dictionary.push_back(*learned);
+        }
+    }
+    return dictionary;
+}
+
+TEST(TrainingToDictionary, MixedSessionSavesEachMisspellingOnce) {
+    const FakeSpellChecker spell({u"nadir"_qs});
+    const QString word = u"Nadia"_qs;
+    const QList<TrainWordStep> steps = WordTraining::steps(word);
+    ASSERT_EQ(steps.size(), WordTraining::stepCount);
+    const std::vector<Attempt> attempts = {
+        {0, u"I really like Nadja a lot."_qs, u"Heard “nadja” — added."_qs},
+        {1, u""_qs, u"Couldn’t use that one — moving on."_qs},
+        {4, u"My friends love Nadir so much."_qs,
+         u"Heard a real word (“nadir”) — skipped so you can still say it."_qs},
+        {5, u"Natia."_qs, u"Heard “natia” — added."_qs},
+        {6, u"nadja"_qs, u"Heard “nadja” — added."_qs},
+        {7, u"Nadia"_qs, u"Heard it correctly."_qs},
+    };
+    const QStringList captured = runSession(steps, attempts, word, spell);
+    EXPECT_EQ(captured, (QStringList{u"nadja"_qs, u"natia"_qs}));
+    EXPECT_EQ(WordTraining::summaryTitle(captured.size()), u"Tap Done to save 2 fixes:"_qs);
+
+    const auto saved = saveCaptured({}, captured, word, spell);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].from, u"nadja"_qs);
+    EXPECT_EQ(saved[0].to, word);
+    EXPECT_EQ(saved[1].from, u"natia"_qs);
+    EXPECT_EQ(saved[1].to, word);
+    // A second session with the same outcome has nothing left to save.
+    EXPECT_TRUE(saveCaptured(saved, captured, word, spell) == saved);
+
+    // With one of the two already in the dictionary, only the other one is appended.
+    const auto grown = saveCaptured(oneFix(u"NATIA"_qs, word), captured, word, spell);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1].from, u"nadja"_qs);
+}
+
+TEST(TrainingToDictionary, CorrectlyHeardSessionLeavesTheDictionaryAlone) {
+    const FakeSpellChecker spell;
+    const QString word = u"Nadia"_qs;
+    const QList<TrainWordStep> steps = WordTraining::steps(word);
+    ASSERT_EQ(steps.size(), WordTraining::stepCount);
+    std::vector<Attempt> attempts;
+    for (const int i : {0, 4, 5}) {
+        attempts.push_back({i, steps[i].prompt, u"Heard it correctly."_qs});
+    }
+    const QStringList captured = runSession(steps, attempts, word, spell);
+    EXPECT_TRUE(captured.isEmpty());
+    const auto existing = oneFix(u"nadja"_qs, word);
+    EXPECT_TRUE(saveCaptured(existing, captured, word, spell) == existing);
+}
+
+TEST(TrainingToDictionary, TrainedWordCanStillBecomeATerm) {
+    // The word is only the target of the fix so far, and a term is compared with the left sides.
+    auto dictionary = oneFix(u"nadja"_qs, u"Nadia"_qs);
+    const auto term = DictionaryEdits::dictionaryTerm(dictionary, u"Nadia"_qs);
+    ASSERT_TRUE(term.has_value());
+    dictionary.push_back(*term);
+    EXPECT_FALSE(DictionaryEdits::dictionaryTerm(dictionary, u"NADIA"_qs));
+}
+
 } // namespace
 } // namespace kelvo
